When the test of logged and stamped relay traffic fails, it says too little: a missing first answer leaves it waiting on the console, and a mismatch late in the log is cut from the output. Such failures should be reported, showing the screen or the first differing log line.

The test runs `msg::app_logger` through `std::async` and keeps the plain future in `run`. If `ASSERT_TRUE(shown("OK\r\n"))` fails, the test body returns before the keys that end the relay and the console are pressed. The future's destructor then waits for a console that nobody stops, so the test hangs instead of finishing with its failure. The assertion also carries no message, so even its own output does not tell what the screen held.

The fixture header already has `Running` for this case: its destructor requests a SIGINT stop through `ctrl_c` when the console is still running, and then waits for it. This works here because `console` is given `with.stop`, which `io()` copies from `ctrl_c`, and copies of a `StopToken` share one state. `run` is still declared after `modem`, `with` and `console`, so it is destroyed before the objects the console thread uses. On the passing path `run.get()` consumes the future, and the destructor has nothing left to do. I also stream `out.text()` into the assertion.

The second weakness is `EXPECT_EQ(logged(), want)`. GoogleTest prints only the first 32 elements of a container, while `want` gets several lines per probe command and is probably well beyond that length. Suppose only the last entry, `=== relay UART1<->UART2 ended`, is missing from the log. At present the failure prints two lists that look the same up to the ellipsis. With the new message it also names the number of that line and says `logged no line, wanted "=== relay UART1<->UART2 ended"`. If a line in the middle is wrong instead, both versions of it appear next to each other.

I considered comparing line by line in a loop, but one missing line would then shift all later ones and produce a failure for each. Keeping the whole-vector comparison and adding the first difference leaves the check as strict as it is. `first_difference` has to handle lists of unequal length, hence the `no line` wording, and it uses `::testing::PrintToString` so that control characters in a log line show up escaped. I read the log once into `lines`, so that the comparison and its message describe the same content. The expected values do not change, so no further test is needed.

@@ -23,6 +23,17 @@
     return Port::read(length, length > 1 ? 0.001 : timeout);
   }
 };
+
+// Where a log parts from the one wanted. A failed EXPECT_EQ prints only the
+// first 32 elements of a container, and the log of a probe is longer.
+std::string first_difference(const Lines& got, const Lines& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto line = [i](const Lines& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ": logged " + line(got) + ", wanted " + line(want);
+}
 
 std::string probe_sent() {
   std::string sent;
@@ -91,8 +102,10 @@
   for (int k : {0, 62, int('A'), int('T'), int('\r')}) keys.press(k);
   msg::ConsoleIo with = io();
   msg::ConsoleIo console{modem, keys, {}, with.logfolder, with.clock, with.stop};
-  auto run = std::async(std::launch::async, [&] { return msg::app_logger(console, {.screen = {.timestamps = true}}); });
-  ASSERT_TRUE(shown("OK\r\n"));
+  Running run{std::async(std::launch::async,
+                         [&] { return msg::app_logger(console, {.screen = {.timestamps = true}}); }),
+              ctrl_c};
+  ASSERT_TRUE(shown("OK\r\n")) << out.text();
   for (int k : {0, 63, 0, 62, 27}) keys.press(k);
   EXPECT_EQ(run.get(), ConsoleResult::reprogram);
 
@@ -102,7 +115,8 @@
     for (std::string line : {std::string(command), std::string(), std::string(".OK")}) want.push_back(line);
   }
   want.push_back("=== relay UART1<->UART2 ended");
-  EXPECT_EQ(logged(), want);
+  const Lines lines = logged();
+  EXPECT_EQ(lines, want) << first_difference(lines, want);
 
   const std::string at = "240131-14:05:09.123 ";
   EXPECT_TRUE(out.contains(at + "AT\r\n" + at + "AT\r\r\n" + at + "OK\r\n" + at + "AT+CGMM\n" + at + "AT+CGMM\r\r\n" +
